When the party has no open quest, the quest screen shows its header and an empty content area, so the player cannot tell an empty list from a screen that failed. It is no clearer when quest scripts fail: their quests are left out and the screen does not say so. The screen should state that no quest is open, or, if any quests are missing because of script failures, how many, below whatever quests it does show. The screen log should record that statement too. What activeQuests returns must stay the same.

The constructor of ViewQuestsView fills quests from activeQuests and then loops over the result, adding one title label and one body label per entry. With an empty result the loop does not run, so the content area gets no child at all. A player who opens the screen with nothing to do sees a blank area, which looks the same as a list that could not be built.

The second gap is in the script section. When a quest script throws, the catch block writes to std::cerr and adds a line to the MessageLog, and the entry is skipped. When lua::newHost throws, the error goes to std::cerr only, and the loop breaks at the first name. In both cases the screen itself gives no sign that something is absent.

These two gaps have to be closed together. If I only printed a sentence for an empty list, a party whose single quest is scripted and whose script fails would be told that it has no open quests, which is false. The screen therefore needs to know how many scripted quests were dropped before it can say anything about the list being empty.

That number exists only inside the function that builds the list, and activeQuests returns a plain vector of QuestEntry. Its declaration sits in the header and has to stay as it is. The tests also call activeQuests directly and expect an empty vector for a party without quests, so I cannot report the situation by adding a pseudo-entry to the vector. Such an entry would also end up in the public quests member, where it would pass for a real quest.

So I move the building into an internal function, collectQuests, which returns a small struct, QuestList, with the entries and a missing count. activeQuests becomes a thin wrapper that returns only the entries. The checks and their order do not change, because the body of the function stays where it is and only its accumulator gets another name. The constructor calls collectQuests itself, since it is the one caller that needs the count.

I considered deriving the count in the constructor by comparing the number of quest names with the number of entries. That does not work, because the entries mix hard-coded, scripted and keyed quests, and nothing in a QuestEntry says where it came from. Reading the MessageLog would be worse: the failure of the host never reaches it, and it also holds messages that have nothing to do with quests.

For a host that cannot be made, every named script is lost, not just the first. The present break leaves the loop without saying how many names remained. I replace it with a branch that increments missing and continues, so three names give a count of 3. The scripts still do not run in that case, and std::cerr still gets its single line, because the report is made before the loop starts.

For a single failing script, the catch block increments the same counter next to its existing reports. The title and the body are both fetched before add is called, so an exception from either one means that no entry was added. One failed script is therefore exactly one missing quest, and the count cannot overlap with the entries that are shown.

The wording follows from the two numbers. If missing is 1, the text is "One quest could not be shown."; if it is larger, the text is built with formatText, for example "2 quests could not be shown." If missing is 0 and there are no entries, the text is "You have no open quests." In the remaining case the text is empty and the screen looks as it does today. I do not point the player to the message log in this text, because a host failure leaves nothing there.

The notice should look like a quest body: same font, wrapped, 20 pixels in and 40 narrower than the area. The code for that label sits inside the loop, including the rule that textHeight is read only after wrapping, width and text are set. Copying it for the notice would leave two places to keep in step, so I move it into a helper, addWrappedText, that returns the text height. The loop keeps using that raw height for its spacing, so the quest labels keep their positions.

Take a party with no quests and a line height of 20. At present the content area has no children. With the change it has one label at {20, 0} reading "You have no open quests.", while the quests member is still empty. The constructor has to work out the notice before it moves the entries out of the list; otherwise the entries would probably look empty every time and the wrong sentence would appear.

Now take a party with three quest scripts, two of them broken, and no other quest. At present the player sees one title and one body and no hint of the other two. If that body is 45 pixels high and the line height is 20, y is 85 after the loop, and the notice "2 quests could not be shown." goes to {20, 85}. That is the position the next title would have taken, so the gap of one line is kept.

Two smaller points remain. If the layout has no ContentArea, the constructor still returns early with quests filled, and no notice is made, because there is nowhere to put it. The screen log gets the notice under the same "quest" tag as the entries, since it records what the list shows. A reader of that log who treats each such line as a title and a body will meet a plain sentence, which I think is acceptable but should be checked.

Tests should pin down four things on the view: the sentence for a party without quests, the singular and plural forms for failing scripts, that a failing script on its own never produces the sentence about having no open quests, and that a list with entries and no failure gets exactly two labels per quest. For activeQuests, a check that a broken script still yields only the other entries would guard the wrapper. A host failure is harder to provoke from a test, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * and items, the current level's creature groups and the party's quest scripts, and appends
  * entries in a fixed order: the hard-coded checks, then the scripts, then the keyed table, then
  * the Idol of Ra. ViewQuestsView builds the list once, in its constructor, and stacks the labels
- * top to bottom in the layout's content area. A key press or the back button hands control to the
- * shared closing helpers.
+ * top to bottom in the layout's content area. When no quest is open, or when quest scripts failed
+ * and their quests are missing, a notice below the list says so. A key press or the back button
+ * hands control to the shared closing helpers.
  */
 #include "views/ActiveQuestsView.h"
 
@@ -122,14 +123,21 @@
     return n;
 }
 
-}  // namespace
+// The quests to show, and how many scripted quests are not among them because their script, or the
+// host for all scripts, failed.
+struct QuestList {
+    std::vector<QuestEntry> entries;
+    std::int32_t missing = 0;
+};
 
 // The checks are independent ifs, so a key tested at two values, such as 61 at 6 and 7, still adds
 // at most one entry.
-std::vector<QuestEntry> activeQuests(const PartyData& party, const Level* level) {
-    std::vector<QuestEntry> out;
+QuestList collectQuests(const PartyData& party, const Level* level) {
+    QuestList list;
     const auto v = [&](std::int32_t key) { return valueOf(party, key); };
-    const auto add = [&](std::string title, std::string body) { out.push_back({std::move(title), std::move(body)}); };
+    const auto add = [&](std::string title, std::string body) {
+        list.entries.push_back({std::move(title), std::move(body)});
+    };
 
     if (charleneFollows(level))
         add("Take Charlene to her brother",
@@ -172,8 +180,8 @@
     // The party's quest scripts, each asked in a host of its own for this list.
     if (!party.members->questNames.empty()) {
         // One host serves every script, and each script gets its own ScriptEnvironment on it. If
-        // making the host throws, host stays empty and the loop stops at the first name: no script
-        // quest shows, and the error is reported on standard error only.
+        // making the host throws, host stays empty and the loop only counts the names as missing: no
+        // script quest shows, and the error itself is reported on standard error only.
         lua::StatePtr host;
         try {
             host = lua::newHost();
@@ -181,7 +189,10 @@
             std::cerr << "Quest scripts: " << e.what() << '\n';
         }
         for (const std::string& name : party.members->questNames) {
-            if (!host) break;
+            if (!host) {
+                ++list.missing;
+                continue;
+            }
             try {
                 lua::ScriptEnvironment script(name, host);
                 // Both functions must return a string; an exception from either call skips the
@@ -191,6 +202,7 @@
                 add(std::move(title), std::move(body));
             } catch (const std::exception& e) {
                 // A broken quest script must not keep the player from the rest of the list.
+                ++list.missing;
                 std::cerr << "Quest script " << name << ": " << e.what() << '\n';
                 // One message log line per failed script; the other scripts still run.
                 MessageLog::instance().add("The quest script " + name + " failed; see the error output.", false,
@@ -210,7 +222,44 @@
                                        ? "Return to Calma the elder for reward."
                                        : "Calma the elder says the Idol of Ra lies hidden in one of the two "
                                          "pyramids in the north.");
-    return out;
+    return list;
+}
+
+// What the screen says below the quests; empty when the list is complete and has entries. Missing
+// quests go first: with a failed script, "no open quests" could be untrue.
+std::string noticeFor(const QuestList& list) {
+    if (list.missing == 1) return "One quest could not be shown.";
+    if (list.missing > 1) {
+        const long long missing = list.missing;
+        return formatText("%d quests could not be shown.", {missing});
+    }
+    if (list.entries.empty()) return "You have no open quests.";
+    return "";
+}
+
+// Adds a wrapped label to the area at height y, with a 20-pixel margin on each side and at least
+// one line high. Returns the height of the text itself, which may be less than the label's.
+std::int32_t addWrappedText(UIView& view, UIContainer& area, const std::string& text, std::int32_t y,
+                            std::int32_t lineHeight) {
+    auto label = std::make_shared<UILabel>(view);
+    label->setFont("MainFont");
+    label->setWrap(true);
+    label->setPosition({20, y});
+    label->setSize(area.width - 40, lineHeight);
+    label->setText(text);
+    // Read only after wrapping, width and text are all set, because the wrapped height depends on
+    // the label's width.
+    const std::int32_t h = label->textHeight();
+    label->setSize(area.width - 40, std::max(lineHeight, h));
+    area.addChild(label);
+    return h;
+}
+
+}  // namespace
+
+// Callers get the entries alone; only the screen tells the player about missing quests.
+std::vector<QuestEntry> activeQuests(const PartyData& party, const Level* level) {
+    return collectQuests(party, level).entries;
 }
 
 // The list is stored in quests before the content area is checked, so quests is filled even when
@@ -220,7 +269,10 @@
     if (auto* header = findComponentAs<UIMenuHeader>("MenuHeader"))
         header->setTitle(getStringTable().get(kQuestsTitle));
     auto* area = findComponentAs<UIContainer>("ContentArea");
-    quests = activeQuests(party, hasWorld() ? getWorld().level.get() : nullptr);
+    QuestList list = collectQuests(party, hasWorld() ? getWorld().level.get() : nullptr);
+    // Worked out before the entries are moved away, because it depends on whether there are any.
+    const std::string notice = noticeFor(list);
+    quests = std::move(list.entries);
     if (!area) return;
     // The theme's reserved value sets the line height when positive; otherwise it is 20 pixels.
     const std::int32_t lineHeight = theme().reserved > 0 ? theme().reserved : 20;
@@ -236,21 +288,16 @@
         title->setText(q.title);
         area->addChild(title);
         y += lineHeight;
-        auto body = std::make_shared<UILabel>(*this);
-        body->setFont("MainFont");
-        body->setWrap(true);
-        body->setPosition({20, y});
-        body->setSize(area->width - 40, lineHeight);
-        body->setText(q.body);
+        const std::int32_t h = addWrappedText(*this, *area, q.body, y, lineHeight);
         screenLog("quest", q.title + ": " + q.body);  // what the list shows, for the screen log
-        // Read only after wrapping, width and text are all set, because the wrapped height depends
-        // on the body's width.
-        const std::int32_t h = body->textHeight();
-        body->setSize(area->width - 40, std::max(lineHeight, h));
-        area->addChild(body);
         // The next title goes below the body with one line of space. Example: a line height of 20
         // and a body 45 pixels high put the next title 20 + 45 + 20 = 85 pixels below this one.
         y += h + lineHeight;
+    }
+    // The notice takes the place of the next title, or the top of the area when there is no quest.
+    if (!notice.empty()) {
+        addWrappedText(*this, *area, notice, y, lineHeight);
+        screenLog("quest", notice);
     }
 }
 
